When a file chooser opened for one of our windows ends up behind its owner or is not modal, there is no way to learn why. DialogWindows passes over windows silently, whether they name no process, name a different one, or are transient for another window, and it is just as silent when it watches nothing. Setting DISPLAY_TRACE_DIALOGS in the environment (to anything but an empty value or 0) should report on standard error what is decided about each new top-level window, plus a closing summary. Without that variable, output and behaviour must stay as they are.

DialogWindows has one job, which is to make the windows of a dialog program belong to the owner window. Several conditions have to hold for that to work, and when one of them fails the code simply moves on. The user sees a file chooser that slips behind its owner or does not block it, and nothing in the process says which condition failed. That silence is what I want to fix, without touching the decisions themselves.

The silent exits are easy to name. In consider, a window whose process_of is 0 goes into unnamed and the function returns. A window whose made_by differs from process has its events deselected, and the function returns. If take_window is false, the function returns as well. In the constructor, a NO_WINDOW owner and a null connection both leave watch_ empty. Each of these is the right behaviour, but from outside they all look the same.

The mismatch between made_by and process is probably the most common real cause. I know that comdlg calls set_process(child), so the expected process is the one it started. If that child is a wrapper that launches the real chooser as another process, or if the chooser reports a number from a different process namespace, the comparison fails for a perfectly good dialog. A useful message therefore has to show both numbers, not just say that the window is skipped.

Take process 4242 and a new window 0x2400003 whose _NET_WM_PID is 4243. Today consider calls XSelectInput with NoEventMask and returns, and nothing is written. With the variable set to 1, the same window gives "dialog windows: window 0x2400003: of process 4243, not 4242, left alone". Anyone reading that knows to look at how the program is started rather than at the window manager.

Now take the same window with no _NET_WM_PID at all. Today it is added to unnamed, its MapNotify matches nothing because only owned is checked, and its DestroyNotify erases it without a word. With tracing on, there is one message that it has no _NET_WM_PID yet, one when it is mapped in that state, and one when it is destroyed before a process number was read. The message at mapping matters most, because that is the moment when the user sees a dialog with no tie to its owner.

I make the output opt-in through an environment variable rather than always on. Other programs create windows on the same display while a chooser runs, and each of those would produce a message, which is far too much for normal use. An environment variable also needs no change to the class interface, so comdlg keeps calling set_process and handle_events exactly as it does now. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, through a static local in trace_wanted. Its initialisation is thread-safe, and every later call costs a single test. The consequence is that changing the environment after the first trace call in a process has no effect. That is fine for a diagnostic switch, but a test has to set the variable before the process first constructs a DialogWindows.

The server grab in take_window needs care. While the server is grabbed, it serves no other client. If standard error is a terminal emulator on the same display, that emulator may be unable to draw and so stop reading, and our write could then block while we hold the grab, which would freeze the whole screen. So take_window reports only after XUngrabServer and XFlush, and the comment on trace states the rule for whoever adds the next message.

There is also an echo to keep quiet about. Setting WM_TRANSIENT_FOR on a window that we watch for property changes comes back as a PropertyNotify, and take_window then finds current equal to owner. Reporting that case would add a meaningless message after each window that is taken. I therefore leave it silent in take_window, while consider reports that a window is now the owner's. A program that sets our owner itself from the start still gets that message from consider.

When take_window does change the hint, the message includes the previous value, which is 0 when there was none and otherwise the root or the program's leader. When it leaves the hint alone, the message gives the window that the program chose. These values are already in current, so the trace needs no extra property reads and sends no additional requests to the server. That keeps the timing of a traced run close to an untraced one, which matters for code that reacts to events as they arrive.

The CreateNotify and MapNotify conditions have to be taken apart so that each outcome can be reported, but they accept the same windows as before. A created window with another parent is still ignored, and an override-redirect one is still not watched, though it now gets a message. For MapNotify, the root's copy of the event is still dropped first, then owned windows become modal, and the only new branch reports a mapped window that is still in unnamed. For DestroyNotify I rely on the count that erase returns, so a second report of the same destruction writes nothing.

A summary at the end helps when the trace is long or mixed with the program's own output. I count the windows seen, taken, refused, foreign and nameless, and the destructor adds whatever is still in unnamed to the nameless ones. A window leaves unnamed as soon as it names a process, so it ends up in exactly one of the groups, and the groups add up to the number seen. A window that is taken and later made transient for another window still counts as given to the owner, while the message from take_window records the later change. Events that have arrived but are not yet handled when the object is destroyed are not included.

Each message is formatted into a local buffer and written with one fprintf call. The dialog program probably shares our standard error, so a message assembled from several writes could be broken up by its output. The format attribute on trace lets the compiler check the arguments, which is worthwhile because window ids, process numbers and counts are all longs of one signedness or the other. If a message ever exceeds 256 bytes, vsnprintf truncates it safely.

A test should pin down both sides. With the variable unset, empty or 0, a run with a matching window writes nothing from this class to standard error, and the window still gets WM_TRANSIENT_FOR and the modal request. With the variable set to 1, a window with a foreign process number should produce the message with both numbers, a window without one should produce the waiting and mapped messages, and the final summary should account for each of them. A DialogWindows built with NO_WINDOW should report that nothing is watched and still return -1 from fd.

@@ -5,6 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "display.h"
@@ -15,6 +19,29 @@
 // _NET_WM_STATE's request to add a state, from a normal application.
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long SOURCE_APPLICATION = 1;
+
+// Whether the environment asks for a trace of what becomes of the windows: DISPLAY_TRACE_DIALOGS
+// is set, and neither empty nor 0. Read once in the process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DISPLAY_TRACE_DIALOGS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes a line of the trace on standard error, when it is wanted; in one call, as the program
+// that runs the dialog may write there too. Not to be called with the server grabbed: a terminal
+// on the same display could not take the line then, and the write might never end.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_wanted()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dialog windows: %s\n", line);
+}
 
 }  // namespace
 
@@ -29,6 +56,13 @@
     Atom net_wm_state_modal = None;
     std::unordered_set<Window> unnamed;  // top-level windows without a _NET_WM_PID yet
     std::unordered_set<Window> owned;    // the program's windows, now the owner's
+
+    // Counts for the last line of the trace.
+    unsigned long seen = 0;      // top-level windows made, without menus and tooltips
+    unsigned long taken = 0;     // of these, the program's that became the owner's
+    unsigned long refused = 0;   // the program's that it had made another window's
+    unsigned long foreign = 0;   // those of other processes
+    unsigned long nameless = 0;  // those destroyed while they were in `unnamed`
 
     // The one 32-bit item of the window's property of this type; 0 without one.
     unsigned long property_item(Window window, Atom property, Atom type) const {
@@ -66,6 +100,13 @@
         if (free) XSetTransientForHint(connection, window, owner);
         XUngrabServer(connection);
         XFlush(connection);
+        // Traced only now that the server is free again. A window that is the owner's already
+        // gets no line: each change made here comes back as an event and finds it so.
+        if (free) {
+            trace("window %#lx: made transient for owner %#lx, was for %#lx", window, owner, current);
+        } else if (current != owner) {
+            trace("window %#lx: left transient for %#lx, as its program made it", window, current);
+        }
         return free || current == owner;
     }
 
@@ -83,6 +124,7 @@
         request.xclient.data.l[3] = SOURCE_APPLICATION;
         XSendEvent(connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XFlush(connection);
+        trace("window %#lx: asked the window manager to make it modal", window);
     }
 
     bool is_mapped(Window window) const {
@@ -94,17 +136,24 @@
     void consider(Window window) {
         const long made_by = process_of(window);
         if (made_by == 0) {
-            unnamed.insert(window);
+            if (unnamed.insert(window).second) trace("window %#lx: no _NET_WM_PID yet, waiting for one", window);
             return;
         }
         unnamed.erase(window);
         if (made_by != process) {
             // Another program's window: none of its events matter.
             XSelectInput(connection, window, NoEventMask);
+            ++foreign;
+            trace("window %#lx: of process %ld, not %ld, left alone", window, made_by, process);
             return;
         }
-        if (!take_window(window)) return;
+        if (!take_window(window)) {
+            ++refused;
+            return;
+        }
         owned.insert(window);
+        ++taken;
+        trace("window %#lx: of process %ld, now the owner's", window, made_by);
         if (is_mapped(window)) make_modal(window);
     }
 
@@ -112,8 +161,13 @@
         switch (event.type) {
             case CreateNotify: {
                 const XCreateWindowEvent& created = event.xcreatewindow;
+                if (created.parent != root) return;
                 // Menus and tooltips, which no window manager handles, stay as they are.
-                if (created.parent != root || created.override_redirect) return;
+                if (created.override_redirect) {
+                    trace("window %#lx: override-redirect, left alone", created.window);
+                    return;
+                }
+                ++seen;
                 // Watched first, then read: a name given in between comes as an event.
                 XSelectInput(connection, created.window, PropertyChangeMask | StructureNotifyMask);
                 consider(created.window);
@@ -131,13 +185,23 @@
             }
             case MapNotify:
                 // Once: the root's report of the same map, without a window manager, is left out.
-                if (event.xmap.event == event.xmap.window && owned.count(event.xmap.window) != 0) {
+                if (event.xmap.event != event.xmap.window) return;
+                if (owned.count(event.xmap.window) != 0) {
                     make_modal(event.xmap.window);
+                } else if (unnamed.count(event.xmap.window) != 0) {
+                    // On the screen, and not known to be the program's.
+                    trace("window %#lx: mapped without a _NET_WM_PID", event.xmap.window);
                 }
                 return;
             case DestroyNotify:
-                unnamed.erase(event.xdestroywindow.window);
-                owned.erase(event.xdestroywindow.window);
+                // May come twice, from the window and from the root: traced the first time.
+                if (unnamed.erase(event.xdestroywindow.window) != 0) {
+                    ++nameless;
+                    trace("window %#lx: destroyed before a _NET_WM_PID was read", event.xdestroywindow.window);
+                }
+                if (owned.erase(event.xdestroywindow.window) != 0) {
+                    trace("window %#lx: the owner's, destroyed", event.xdestroywindow.window);
+                }
                 return;
             default: return;
         }
@@ -145,9 +209,15 @@
 };
 
 display::DialogWindows::DialogWindows(WindowId owner) {
-    if (owner == NO_WINDOW) return;
+    if (owner == NO_WINDOW) {
+        trace("nothing watched: the dialog has no owner");
+        return;
+    }
     Display* connection = x11::open_display();
-    if (connection == nullptr) return;
+    if (connection == nullptr) {
+        trace("nothing watched: no display could be opened");
+        return;
+    }
     watch_ = std::make_unique<Watch>();
     watch_->connection = connection;
     watch_->owner = x11::xwindow_of(owner);
@@ -159,14 +229,21 @@
     XSelectInput(connection, watch_->root, SubstructureNotifyMask);
     // The server takes the selection before the program can make its first window.
     XSync(connection, False);
+    trace("watching for owner %#lx", watch_->owner);
 }
 
 display::DialogWindows::~DialogWindows() {
-    if (watch_ != nullptr) XCloseDisplay(watch_->connection);
+    if (watch_ == nullptr) return;
+    trace("over: of %lu top-level windows, %lu given to the owner, %lu left to another window, "
+          "%lu of other processes, %lu without a _NET_WM_PID",
+          watch_->seen, watch_->taken, watch_->refused, watch_->foreign, watch_->nameless + watch_->unnamed.size());
+    XCloseDisplay(watch_->connection);
 }
 
 void display::DialogWindows::set_process(long process) {
-    if (watch_ != nullptr) watch_->process = process;
+    if (watch_ == nullptr) return;
+    watch_->process = process;
+    trace("the windows of process %ld go to owner %#lx", process, watch_->owner);
 }
 
 int display::DialogWindows::fd() const { return watch_ != nullptr ? ConnectionNumber(watch_->connection) : -1; }
